During a long modern search, a root line whose score falls outside its aspiration window is searched again without a word to the reporter. Whoever watches the thinking can therefore wait a long time without learning that the best move is in trouble or that a better one has turned up. `LineReport` already provides for lines that failed high or low. Once a search has run for three seconds, report each such failure as a lower or upper bound, with the line continued as far as the transposition table knows it, up to eight plies. Shorter searches should report exactly what they do today.

The aspiration loop in `think` calls `root_search`, sorts the root moves from `pv_index` on, and then compares the score `s` with the window. If `s <= alpha` it lowers `alpha` and pulls `beta` in, and if `s >= beta` it raises `beta`. In either case it widens `delta` and goes round again. Nothing in those two branches reaches the reporter, so a failure is known only to the loop.

On a short search this does not matter, because the repeated search ends almost at once. Deep in a long search, a fail low is the moment when the expected move stops holding up, and resolving it can take longer than everything before it. A reader still sees the lines of the previous iteration for all that time. The interface anticipates the case: the `bound` field of `LineReport` is documented as `TT_EXACT`, or `TT_LOWER` / `TT_UPPER` for a line that failed high or low. I only have to produce those reports.

I send them through `line_done`, the callback that already carries the lines of an iteration. A new callback would need a change to the `SearchReporter` interface and to every reporter that wants the information. With `line_done`, a failed line arrives with its depth, its number among the lines, the counts and the time, and only `bound` sets it apart from an exact one. The session's reporters probably print that field already, given its documentation, but this still has to be checked for the console and xboard forms.

The score I report is `s`, the value that `root_search` returned, and not the `score` stored in the root move. On a fail low, the returned value is the one that bounds the whole root search, and another root move may have come closer to the window than the one at the front. The front move after the sort is still the right one to show. On a fail high it is the move that broke through, and on a fail low it is the move the search was counting on.

A failed search probably leaves little more than the root move in `pv`, since a full line is normally collected only for scores inside the window. A single move says little, above all on a fail low, where the interesting part is the reply that refutes it. The transposition table usually holds that reply, because the refuting position has just been searched. I therefore continue a copy of the line from the table, and stop at eight plies because stored moves become less trustworthy the further they are from the root.

`complete_mate_line` already contains the delicate part of such a walk. It has a local lambda that turns a packed table move into a legal move of the board, or into `NULL_MOVE`. The check is necessary because a stored move may belong to another position with the same key bits. I move that lambda into the anonymous namespace as `legal_table_move`, with the same body, and call it from both places. I do not reuse `complete_mate_line` itself, because it may run `negamax` to fill a gap, and a report must never start a search.

The new `extend_line` plays the moves already in the line, remembers the hash of each position, and then follows the table. It ends at the first position without an entry, at an entry without a usable move, at a position already seen on the line, or at the eight-ply limit. The repetition test is needed because table moves can easily form a cycle, and a line that shuffles back and forth until the limit would mislead the reader. On a fail high the table may have no reply stored, and then the line is simply the root move.

Take a window with `alpha` 20, `beta` 60 and `delta` 20, five seconds into a search at depth 18, and let `root_search` return 10. Today `beta` becomes 40, `alpha` becomes -10, and the reporter hears nothing. With the change the window moves in exactly the same way, but `line_done` is first called with depth 18, line number 1 when `pv_index` is 0, score 10 and `TT_UPPER`. If the score were 75 instead, `beta` would become 95 as it does now, and the report would carry 75 and `TT_LOWER`.

The same fail low at 1200 milliseconds produces no report, because the elapsed time is below `FAILED_LINE_DELAY_MS`, which is 3000. Without that threshold, the shallow iterations would send a burst of bounds that nobody can read, and short searches would show different output from today's. The time is measured from `start_ms`, which `hold_clock` moves forward during a pause, so time spent paused does not count towards the three seconds.

With several principal variations, each one has its own window, so each failure is reported under its own number, `pv_index + 1`, out of `multipv_`. A failed second line is then not mistaken for the first. A line is never reported as failed when the search was stopped inside `root_search`, because the loop leaves at the `stopped` test before it looks at the score. The value returned in that case is not a real score.

The search tree itself does not change. `extend_line` only probes the table and works on copies of the board and of the line, so `root_moves` keeps its contents and the next window is computed from the same numbers. The extra cost is a short walk per reported failure, and it is skipped altogether when `show_thinking` is off or no reporter is set.

A test could use a reporter that records its lines and search long enough for a window to fail after three seconds. It should check that every line with a bound other than `TT_EXACT` has a `time_ms` of at least 3000, at most eight moves, and only legal moves when played from the root. A second test could run a shallow search and check that all its lines are exact. One consequence deserves a comment in any such test: the move finally played need not be the one in the last failed line, because a failed line is only a bound and the search may be stopped before it is resolved.

@@ -13,6 +13,12 @@
 namespace modern {
 
 namespace {
+
+// A line that failed high or low is reported only once the search has run
+// this long: before that its window is settled too soon to be worth reading.
+constexpr uint64_t FAILED_LINE_DELAY_MS = 3000;
+// The plies of a failed line shown at most.
+constexpr int FAILED_LINE_PLIES = 8;
 
 int reductions[64][64];
 
@@ -50,6 +56,42 @@
 bool has_pieces(const Board& b, Color c)
 {
     return (b.pieces(c) & ~(b.by_kind[PAWN] | b.by_kind[KING])) != 0;
+}
+
+// The legal move of b whose squares are `packed`, or NULL_MOVE.
+Move legal_table_move(const Board& b, uint16_t packed)
+{
+    MoveVector moves(b);
+    for (const Move& m : moves)
+        if (TranspositionTable::same(packed, m)) {
+            Board c = b;
+            return c.apply(m) ? m : NULL_MOVE;
+        }
+    return NULL_MOVE;
+}
+
+// The line pv from root, carried on by the table's moves up to
+// FAILED_LINE_PLIES; it ends where the table has no move or a position
+// comes back.
+void extend_line(const TranspositionTable& tt, const Board& root, MoveVector& pv)
+{
+    Board b = root;
+    std::vector<uint64_t> seen{b.hash};
+    for (const Move& m : pv) {
+        b.apply(m);
+        seen.push_back(b.hash);
+    }
+    TTData e;
+    while (pv.count < FAILED_LINE_PLIES && tt.probe(b.hash, e)) {
+        const Move m = legal_table_move(b, e.move);
+        if (m == NULL_MOVE)
+            return;
+        b.apply(m);
+        if (std::find(seen.begin(), seen.end(), b.hash) != seen.end())
+            return;
+        seen.push_back(b.hash);
+        pv.push(m);
+    }
 }
 
 } // namespace
@@ -652,21 +694,11 @@
         b.apply(m);
         seen.push_back(b.hash);
     }
-    // The legal move of b whose squares are `packed`, or NULL_MOVE.
-    const auto legal_move = [](const Board& at, uint16_t packed) {
-        MoveVector moves(at);
-        for (const Move& m : moves)
-            if (TranspositionTable::same(packed, m)) {
-                Board c = at;
-                return c.apply(m) ? m : NULL_MOVE;
-            }
-        return NULL_MOVE;
-    };
     bool searched = false;
     while (pv.count < plies) {
         // The table's move, else (once) a search of the rest of the line.
         TTData e;
-        Move found = tt.probe(b.hash, e) ? legal_move(b, e.move) : NULL_MOVE;
+        Move found = tt.probe(b.hash, e) ? legal_table_move(b, e.move) : NULL_MOVE;
         if (found == NULL_MOVE) {
             if (searched || stopped)
                 return;
@@ -781,6 +813,20 @@
     line[0] = &root;
     nnue::refresh(root, acc[0]);
     acc_ready[0] = true;
+
+    // A line whose score left its window, reported as a bound once the search
+    // has run for a while; the root move's own line stays as it is.
+    const auto report_failed = [&](int depth, int pv_index, int score, Bound bound) {
+        const uint64_t ms = now_ms() - start_ms;
+        if (!show_thinking || !reporter || ms < FAILED_LINE_DELAY_MS)
+            return;
+        const RootMove& rm = root_moves[pv_index];
+        MoveVector pv = rm.pv;
+        extend_line(tt, root, pv);
+        const LineReport r{root, depth, std::max(rm.seldepth, 1), pv_index + 1, multipv_, Score(score),
+                           bound, pv, nodes, qnodes, ms, tt.hashfull(), false};
+        reporter->line_done(r);
+    };
 
     const int max_depth = std::clamp(limits.depth, 1, MAX_PLY - 1);
     for (int depth = 1; depth <= max_depth && !stopped; ++depth) {
@@ -802,9 +848,11 @@
                 if (stopped)
                     break;
                 if (s <= alpha) {
+                    report_failed(depth, pv_index, s, TT_UPPER);
                     beta = (alpha + beta) / 2;
                     alpha = std::max(s - delta, -INF);
                 } else if (s >= beta) {
+                    report_failed(depth, pv_index, s, TT_LOWER);
                     beta = std::min(s + delta, INF);
                 } else {
                     break;
